The save tests confirm that saveg.dat and system.dat exist after the first click wait, but an engine that rewrote both files on each save would pass that check too. Add coverage for which file a save writes: saveg.dat for a changed "g." variable or a forced save, system.dat for a changed "s." variable, and neither when no such variable changed. Needless disk writes would then show up.

The present check runs a frame, asserts `kStateClickWait`, and then asks `game.Exists` about saveg.dat and system.dat. That proves both files are created, but existence cannot tell a fresh write from an old file. `SaveSystemData` in the engine documents a finer rule: saveg.dat goes out when forced or when a "g." variable changed, and system.dat when an "s." variable changed. If it ignored the change flags and wrote both files on each call, the two existence checks would still pass.

To observe a write, I put a known placeholder text into both files, save once, and see which file no longer holds it. Comparing the contents before and after a real save would be weaker, because rewriting the same variables probably gives the same bytes and the write would go unnoticed. Modification times depend on the file system's resolution. The placeholder avoids both problems. The helper needs the running `engine` and the `game` folder, so it fits in a small fixture derived from `EngineTest`, and it returns the kinds as a string such as "G", "X" or "GX".

I call `SaveSystemData` directly instead of stepping through several click waits. The engine may set "s." variables of its own during a frame, and running no frame between the checks keeps that out of the result. For the same reason the first `KindsSaved(false)` has no expectation: it only flushes whatever the reset and the first frame left changed. From then on, each change comes from the test itself.

Take `g.a` set to "1" after that flush. With only the existence checks, saveg.dat and system.dat both exist, so a needless system.dat write passes. With the helper, saveg.dat is replaced while system.dat still reads "old", so the result is "G", and a needless second write would give "GX" and fail. Saving again at once gives an empty string, which shows that the flag was consumed. Setting `s.a` to "1" gives "X".

A few edge cases belong in the same test. Setting `g.a` to "1" again must write nothing, since the variable store documents that an unchanged value sets no flag. The names `slot` and `t.a` must write nothing either, and `slot` is useful because it starts with an "s" but lacks the dot. Changing both `g.a` and `s.a` gives "GX". The forced save comes last and gives "G", because forcing covers only saveg.dat; placing it last also means that no later check depends on whether a forced save clears the global flag. The helper does not inspect what a written file holds, only that the placeholder is gone. No engine code has to change for any of this.

@@ -14,6 +14,22 @@
   for (int i = 0; i < 4; ++i) h.push_back(static_cast<char>((version >> (8 * i)) & 0xFF));
   return h;
 }
+
+// Tells which of the two files a save writes.
+class SystemDataTest : public EngineTest {
+ protected:
+  // Saves over two placeholder files and names the kinds of those replaced.
+  std::string KindsSaved(bool force) {
+    const std::string placeholder = "old";
+    game.Write("saveg.dat", placeholder);
+    game.Write("system.dat", placeholder);
+    engine->SaveSystemData(force);
+    std::string kinds;
+    if (game.Read("saveg.dat") != placeholder) kinds.push_back('G');
+    if (game.Read("system.dat") != placeholder) kinds.push_back('X');
+    return kinds;
+  }
+};
 
 TEST_F(EngineTest, GlobalAndSystemVariablesAndReadMarksPersistAcrossRuns) {
   Play("[var name=g.count data=\"$g.count+1\"]\n[var name=s.volume data=700]\n[var name=slot data=1]\n"
@@ -60,6 +76,32 @@
   ASSERT_EQ(engine->State(), kStateClickWait);
   EXPECT_TRUE(game.Exists("saveg.dat"));
   EXPECT_TRUE(game.Exists("system.dat"));
+}
+
+TEST_F(SystemDataTest, ASaveWritesOnlyTheFileWhoseVariablesChanged) {
+  Play("@\n", 1);
+  ASSERT_EQ(engine->State(), kStateClickWait);
+  // Writes whatever the reset and the first frame left changed.
+  KindsSaved(false);
+  EXPECT_EQ(KindsSaved(false), "");
+
+  engine->Variables().SetString("g.a", "1");
+  EXPECT_EQ(KindsSaved(false), "G");
+  EXPECT_EQ(KindsSaved(false), "");
+  engine->Variables().SetString("s.a", "1");
+  EXPECT_EQ(KindsSaved(false), "X");
+
+  // The same value again, and variables that belong to neither file.
+  engine->Variables().SetString("g.a", "1");
+  engine->Variables().SetString("slot", "1");
+  engine->Variables().SetString("t.a", "1");
+  EXPECT_EQ(KindsSaved(false), "");
+
+  engine->Variables().SetString("g.a", "2");
+  engine->Variables().SetString("s.a", "2");
+  EXPECT_EQ(KindsSaved(false), "GX");
+  // Forcing covers the global file alone.
+  EXPECT_EQ(KindsSaved(true), "G");
 }
 
 TEST_F(EngineTest, StartUpReadsOnlyFilesOfTheirOwnKind) {
